The popup click test only catches a callback that runs under a lock when that lock keeps the loader from finishing, because its only sign of trouble is a timed-out wait for the loader lock. A click callback that runs while the hit test still holds some other engine lock passes unnoticed, although callbacks may reach back into the layer and must run with the layer's locks released. The popup thread tests should check directly that a popup layer's click callback holds no engine lock except those its caller already held, including when the caller holds one.

The rule under test is that a popup's click callback runs only after the hit test has released its locks. ClearOnClick checks this indirectly. It waits for the loader to enter a cycle and then calls g_loaderLock->Lock(3000). If that call times out, it increments g_deadlocks, and the test expects g_deadlocks to be 0 at the end. A failure therefore needs two things at once: the callback runs under a lock, and the loader's cycle is blocked by that same lock for the whole three seconds.

That leaves a gap. Suppose the hit test called the callback while holding one level of a lock that the loader's current cycle does not need. The loader finishes, releases its lock, and Lock(3000) returns 1. g_deadlocks stays 0 and the test passes, although the rule is broken. The same fault could still hang an application whose callback or second thread takes locks in another order.

CVMutex already offers the direct measurement. HeldByThisThread returns the number of lock levels of every CVMutex that the calling thread holds, and the callback runs on the thread that makes the press. Reading the count inside the callback answers the question without any timing. In the example above it gives 1, so a new counter, g_lockedClicks, rises above 0 and the test fails. With the locks released the count is 0 and g_lockedClicks stays 0.

The place of the reading matters. It has to come before g_loaderLock->Lock(3000), because a successful Lock adds a level to the same count and a correct callback would then read 1. The wait loop ahead of it takes no CVMutex, so reading after the loop is as good as reading on entry. I count violations in an atomic, as g_deadlocks does, and compare it with 0 next to the existing expectation, which stays: the count shows that a lock is held, while the time-out shows that the clearing callback can really proceed against a busy loader.

I considered probing individual locks from a helper thread with Lock(0), for example the layer's data lock and the image lock. That would cover only the locks I think of and would need another thread inside the callback. It could also report a lock that the loader or the frame thread holds legitimately at that moment. The per-thread count has neither problem.

An expectation of 0 alone is weak, since a count that always answered 0 would satisfy it. So I add a second case without a loader or frame thread, in which the pressing thread holds one lock of its own. The popup is loaded with one forced Req and shown with one SwitchData, and then the point above its anchor is pressed until the callback has run, at most ten times. The callback stores the count in g_heldInClick, which starts at -1. The expected value is exactly 1: a result of -1 means that no click came, 0 means that the caller's level is not counted, and 2 means that the hit test kept a level. After the caller's lock is released the thread must hold 0 levels, which also catches a level that a hit test leaves behind.

I keep this to the popup layer. For a press that goes through the map view, CMapCore documents that its hit tests take the list lock, so the callback probably runs with that level held unless the view releases it first. An expectation of 0 there would have to be checked against the view's own rule before anyone adds it, so the new case calls the layer's GetNearlyObjID itself.

The new case uses the popup helpers and the stubbed view that this file already relies on, and it does its own cleanup: it clears the layer, empties the popup list and switches the stub off. The press loop needs no sleeps, because the callback comes on the second press and nothing else touches the layer in between. Nothing outside the tests changes.

@@ -28,6 +28,7 @@
 std::atomic<int> g_reloadNow{0};   // asks the loader for a cycle at once
 std::atomic<int> g_inCycle{0};     // the loader holds its lock for that cycle
 std::atomic<int> g_deadlocks{0};
+std::atomic<int> g_lockedClicks{0};  // callbacks that ran while their thread held an engine lock
 
 // Clears the layer the way the map view does, while the loader is inside a cycle that reloads
 // this layer: under the layer's locks this would wait for ever.
@@ -37,6 +38,9 @@
     g_reloadNow = 1;
     for (int i = 0; i < 2000 && !g_inCycle; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Read before the loader lock adds a level of its own.
+    if (CVMutex::HeldByThisThread() != 0)
+        ++g_lockedClicks;
     if (!g_loaderLock->Lock(3000)) {
         ++g_deadlocks;
         return;
@@ -116,10 +120,60 @@
     frames.join();
     EXPECT_GT(g_clicks.load(), 0);
     EXPECT_EQ(g_deadlocks.load(), 0);
+    EXPECT_EQ(g_lockedClicks.load(), 0);
     layer.ClearLayer();
     SetPopups({});
     EXPECT_EQ(images.Count(), 0);
     g_layer = nullptr;
+    glcheck::SetStub(false);
+}
+
+// Lock levels the last callback found held on its thread; -1 while none has run.
+std::atomic<int> g_heldInClick{-1};
+
+void RecordHeldLocks(int, CVString)
+{
+    g_heldInClick = CVMutex::HeldByThisThread();
+}
+
+// The pressing thread holds one lock of its own, so the callback must count exactly that level.
+TEST(PopupThreads, ClickCallbackFindsOnlyItsCallersLockHeld)
+{
+    glcheck::SetStub(true);
+    renderpeer::RenderEnv env;
+    ImageMap images;
+    CVZGL gl;
+    CMapStatus status = StubView(gl);
+    {
+        CVMutexHold hold(CMapCore::StatusLock());
+        CMapCore::m_mapStatus = status;
+    }
+    CVZGL::SaveMatrix(0, 0, 1);
+    CPopupLayer layer;
+    layer.SetLayerType(LAYER_POPUP, LAYER_ALIGN_CENTER);
+    layer.m_bClickable = 1;
+    layer.SetDataCallBackFunc(PopupCallback);
+    SetPopups({MakePopup(layer, "h", 1000, 1000, 40, 20, 0xFF0000FF, 0xFF00FF00, RecordHeldLocks)});
+    layer.m_nReloadReason = UPDATA_FORCE;
+    layer.Req(status);
+    layer.m_popupControl.SwitchData(status);
+    CVPoint on;
+    ASSERT_TRUE(CMapUtil::GeoPointToScrpt(CVPoint(1000, 1000), on));
+    on.y -= 10;
+    g_heldInClick = -1;
+    CVMutex callerLock;
+    callerLock.Create();
+    {
+        CVMutexHold hold(callerLock);
+        for (int i = 0; i < 10 && g_heldInClick < 0; ++i) {
+            CLayerObjID hit;
+            layer.GetNearlyObjID(hit, on, 0);
+        }
+    }
+    EXPECT_EQ(g_heldInClick.load(), 1);
+    EXPECT_EQ(CVMutex::HeldByThisThread(), 0);
+    layer.ClearLayer();
+    SetPopups({});
     glcheck::SetStub(false);
 }
 
